The save command handles its two destinations, a BMP file and the clipboard, in one interleaved sequence. It asks twice which destination was chosen, and it carries a file name that may be absent past the point where it was checked. This makes it hard to see what a clipboard save does with the name, or what must succeed before a file is replaced. Please make each destination readable as one straight sequence, with the no-picture check still shared. Saved files, clipboard contents, the stored PicFileName, failure reasons and the order of the steps must stay as they are.

The save function serves two destinations in one body. It stores PicFileName, takes the name with r.name.get(), and tests !r.toClipboard to settle the file name. It then fetches the picture and tests !r.toClipboard again to write the file and return. What remains after that return is the clipboard path. To follow either destination, I have to skip over the lines that belong to the other one.

The optional name makes this worse. It is declared empty, filled only inside the first !r.toClipboard block, and dereferenced as *name inside the second. The dereference is safe only because both blocks test the same flag and the first one throws on nullopt. Nothing is wrong at run time today, but a later change to either condition could break that link, and the compiler would not object.

I want one function per destination. saveToFile settles the name, stores it, fetches the picture and writes. saveToClipboard fetches the picture, clears the clipboard and sets the image. save keeps what both share: it stores PicFileName, takes the name and picks the destination. The name has to be taken there because a clipboard save also fails when the name field is refused, even though it never uses the text afterwards.

The no-picture check also belongs to both paths, and I do not want two copies of it. The lookup by frame and number becomes windowPicture, and chosenPicture calls it and throws "no picture" for a null image. Either destination can then obtain a picture only through the check. The check therefore still runs before clear() and before write(), which is the guarantee that the comment in save gives now.

baseFileName returns nullopt in three places, and its single caller turns each of them into the same CommandFailure. I let baseFileName throw that failure itself, so it either returns a usable QString or ends the command, just as r.name.get() does. Keeping the optional and unwrapping it in saveToFile would also work, but it leaves a check whose only purpose is to translate one kind of refusal into another. The cost is the reason "file name refused" written three times. I keep that exact text in all three places, so that anything reading the reason still gets the same one.

The order of the steps is what I could most easily break. PicFileName receives the full text first, or an empty string when the field was refused, and only a file save later replaces it with the shortened name. If the shortened name is refused, the full text stays in PicFileName. The name must also be settled before the picture is looked up, because pictureWindow and imageWindow create a window that does not exist yet. A refused name must not leave a new window behind, so saveToFile calls baseFileName before chosenPicture, and I state the reason in a comment there.

Take the name "saved.jpg" with the file destination. It has nine characters and the fourth from the end is a dot, so the present code shortens it to "saved", stores that in PicFileName and writes "saved.bmp". The new code goes through baseFileName and saveToFile to the same values. For "a/b", the present code gets nullopt, throws "file name refused" and leaves "a/b" in PicFileName. The new code throws the same reason from inside baseFileName, before PicFileName is assigned a second time, so "a/b" stays there too.

A clipboard save with the name "x" stores "x", skips the file name rule, and clears the clipboard only once a picture is in hand. The same holds for "a/b" with the clipboard: the slash does not matter, since only saveToFile applies the rule. The control panel starts a save through saveCommand with a SaveRequest, and neither of them changes, so the caller needs no adjustment.

Tests should pin the order rather than the new function boundaries. A refused file name should leave the full text in PicFileName and create no window. An image window without a picture should leave the clipboard uncleared and cause no write. A clipboard save with a slash in the name should still succeed. Since no result is meant to change, these checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -11,26 +11,27 @@
 namespace {
 
 // The file name rule: a name ending in a dot and three characters loses those four (pic.jpg,
-// pic.bmp -> pic; a.b.c -> a), any other name stays whole. nullopt for a name that would put
+// pic.bmp -> pic; a.b.c -> a), any other name stays whole. Fails for a name that would put
 // the file outside the program's folder, and for a name shorter than four characters that
 // starts with a dot, which the rule cannot shorten.
-std::optional<QString> baseFileName(const QString& text) {
+QString baseFileName(const QString& text) {
     if (text.contains('/') || text.contains('\\') || text.contains(QChar(0)))
-        return std::nullopt;
+        throw CommandFailure("file name refused");
     QString name = text;
     if (name.size() < 4) {
         if (name.startsWith('.'))
-            return std::nullopt;
+            throw CommandFailure("file name refused");
     } else if (name.at(name.size() - 4) == '.') {
         name.chop(4);
     }
     if (name == "." || name == "..")
-        return std::nullopt;
+        throw CommandFailure("file name refused");
     return name;
 }
 
-// Number 2 takes the destination window of the source frame's kind (Picture, else Image).
-QImage chosenPicture(Document& doc, const SaveRequest& r) {
+// What the chosen window holds, a null image when it has no picture. Number 2 takes the
+// destination window of the source frame's kind (Picture, else Image).
+QImage windowPicture(Document& doc, const SaveRequest& r) {
     if (r.second) {
         if (r.source == SourceWindow::Picture)
             return doc.pictureWindow(WindowId::Picture2).picMain->image();
@@ -39,30 +40,40 @@
     return sourcePicture(doc, r.source);
 }
 
-void save(Document& doc, const SaveRequest& r) {
-    AppState& s = doc.state;
-    s.PicFileName = r.name.ok() ? r.name.get() : QString();
-    const QString& text = r.name.get();
-    // Only a file uses the name; the clipboard needs no more than a name that is not empty.
-    std::optional<QString> name;
-    if (!r.toClipboard) {
-        name = baseFileName(text);
-        if (!name)
-            throw CommandFailure("file name refused");
-        s.PicFileName = *name;
-    }
-    const QImage picture = chosenPicture(doc, r);
-    // A window with no picture fails before the clipboard is emptied or a file replaced.
+// The picture to save, for either destination. A window with no picture fails here, before the
+// clipboard is emptied or a file replaced.
+QImage chosenPicture(Document& doc, const SaveRequest& r) {
+    QImage picture = windowPicture(doc, r);
     if (picture.isNull())
         throw CommandFailure("no picture");
-    if (!r.toClipboard) {
-        if (!doc.files().write(*name + ".bmp", picture))
-            throw CommandFailure("file not written");
-        return;
-    }
+    return picture;
+}
+
+// The name is settled before the picture is looked up: the lookup creates a window that does
+// not exist yet, and a refused name must not leave one behind.
+void saveToFile(Document& doc, const SaveRequest& r, const QString& text) {
+    const QString name = baseFileName(text);
+    doc.state.PicFileName = name;
+    const QImage picture = chosenPicture(doc, r);
+    if (!doc.files().write(name + ".bmp", picture))
+        throw CommandFailure("file not written");
+}
+
+void saveToClipboard(Document& doc, const SaveRequest& r) {
+    const QImage picture = chosenPicture(doc, r);
     platform().clipboard->clear();
     if (!platform().clipboard->setImage(picture))
         throw CommandFailure("clipboard refused the picture");
+}
+
+void save(Document& doc, const SaveRequest& r) {
+    doc.state.PicFileName = r.name.ok() ? r.name.get() : QString();
+    // Only a file uses the name; the clipboard needs no more than a name that is not empty.
+    const QString& text = r.name.get();
+    if (r.toClipboard)
+        saveToClipboard(doc, r);
+    else
+        saveToFile(doc, r, text);
 }
 
 } // namespace
